A key path that spells out its root, such as the `HKEY_CURRENT_USER\Soft\A` that `CurrentPath()` returns, is treated as an ordinary key name. With no key open, it therefore means a second `HKEY_CURRENT_USER` below the real one. Paths taken from the root should be able to begin with `HKEY_CURRENT_USER`, `HKCU`, `HKEY_LOCAL_MACHINE` or `HKLM`, in any case, when keys are opened, created, checked, deleted or seeded. The named root applies, and opening such a path switches the object to it. Paths relative to an open key keep their meaning. Seeding should refuse a user path and take an empty path as the machine root.

The class gives out full paths but does not take them back. `CurrentPath()` returns `current_`, which always starts with the root name, so a caller who remembers where it was holds a string like `HKEY_CURRENT_USER\Soft\A`. When that string goes into `OpenKey` on an object with no open key, `resolve` puts `rootName(root_)` in front of it again, because nothing there looks at the first part of the path.

Take a fresh user object and `OpenKey("HKEY_CURRENT_USER\Soft\A", true)`. Under the present lines `path` becomes `HKEY_CURRENT_USER\HKEY_CURRENT_USER\Soft\A`. That section does not exist, so `ensurePath` creates it and the call answers true. The caller then reads an empty key instead of the one it meant, and nothing reports the mistake. With `canCreate` false the call just answers false, although the key is there.

Naming the other root goes wrong in the same way. On a user object, `\HKEY_LOCAL_MACHINE\Soft` resolves to `HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Soft`, because `resolve` only knows `root_`. The checks for the read-only machine store in `OpenKey`, `CreateKey` and `DeleteKey` also look at `root_`, so they do not notice that the caller meant the machine store.

The first decision is when a root name counts as one. I recognise it only where the path is already taken from the root, that is, when it starts with a separator or no key is open. The header promises that a path is relative to the open key unless it starts with a backslash, and I want that sentence to stay true. Recognising the name everywhere would let `CurrentPath()` be reopened without a leading separator, but a real subkey named `HKCU` below an open key would become unreachable by its own name. With a key open, the caller puts a backslash in front of the saved path.

The second decision is what to do when the named root differs from `root_`. Refusing would be easy, but `KeyExists("HKLM\Soft")` would then answer false for a key that exists. I let the path decide instead. `OpenKey` sets `root_` together with `current_`, because value reads and writes go by both and must never disagree. After opening an `HKLM` path, a typed write is refused because `root_` is then the machine root, and `CloseKey` returns to that root.

`resolve` is declared in the header with a `QString` result, and I leave its signature alone. A resolved path always begins with the full root name, so the root can be read back from it. `fullPath` builds the canonical name and `rootOf` reads its root. For a relative path the first part comes from `current_`, so `rootOf` gives `root_` and those callers see no difference.

Names are compared without regard to case, which matches how section names are matched. The stored form always uses the full spelling from `rootName`: `hkcu\Soft` resolves to `HKEY_CURRENT_USER\Soft`. This keeps the short names out of the ini file. It also matters for `isPrefixOf`, which compares against full section names and would find nothing below a path beginning with `HKCU`.

For a machine path, take `OpenKey("\hklm\Soft", true)` on a user object. Today it creates `HKEY_CURRENT_USER\hklm\Soft` in the user store. With the new lines `path` is `HKEY_LOCAL_MACHINE\Soft` and `root` is `LocalMachine`. If the key has been seeded, it opens and `Root()` reports the machine root. If not, the call answers false despite `canCreate`, and both `root_` and `current_` keep their values, because they are assigned only on success.

`DeleteKey` needs the most care. It refuses the root because deleting it would empty the whole store, and that check compares against `rootName(root_)`. Now that `HKCU` on its own resolves to the root, the comparison has to use the root of the path. On a machine object, `DeleteKey("HKCU")` must be stopped by this check, since the machine test alone lets it through. With `rootOf` both checks look at the same root.

`CreateKey` tests `root_` before it resolves anything, so the order has to change: resolve first, then ask which root the path belongs to. A machine object given `HKCU\Soft` then creates a user key, while a user object given `HKLM\Soft` gets false. I accept the first case because the caller has named the user store explicitly. `KeyExists` only needs to pick the store from the path.

`SeedLocalMachine` always puts `HKEY_LOCAL_MACHINE\` in front of the path, so a seed with a full path is doubled too. Using `fullPath` there fixes this, and it also changes the empty path: today it yields a section name ending in a backslash, which no resolved path matches, and afterwards it yields the root itself. A seed that names the user root has no sensible place, because the function writes to the machine store. I throw `Error` for it, so that a wrong test setup fails where it is written.

The cost is that a key directly below the root whose name is one of the four spellings can no longer be reached by a path from the root, unless that path names the root first. It is still reachable by opening the root with an empty key and then using a relative path, so data already stored under a doubled name is not lost. I do not move such keys, because I cannot tell an accident from a deliberate name.

Existing callers should be unaffected. The mail accounts delete `kProfiles` plus a backslash and the account name, so an account called `HKCU` is never the first part of the path. The settings store in `controls/zel` calls `SetRoot` with the machine root and then opens its `Path`. A full path there will now select the root it names, which is probably what someone who writes one expects. It still has to be checked that no shipped `Path` begins with a bare short name.

The tests should pin down the round trip: open and create `Soft\A`, take `CurrentPath()`, open it on a second object and compare the two paths. They should also cover `hkcu` in lower case, a seeded key opened through `HKLM` from a user object with `Root()` checked, and a failed open that leaves `Root()` and `CurrentPath()` unchanged. `DeleteKey("HKCU")` must answer false on objects of either root. One more case should open `Soft` and create `HKCU` relative to it, to prove that it becomes an ordinary subkey.

@@ -5,6 +5,10 @@
  * config folder, while the local-machine store exists in memory only, filled by SeedLocalMachine
  * and never written by any other call. Both stores are shared by all Registry objects, and each
  * access takes storeMutex.
+ *
+ * A key path taken from the root may begin with the name of a root, full or short (HKCU, HKLM); it
+ * then belongs to that root, whatever the root of the object. A path relative to an open key never
+ * names a root: its parts are plain key names.
  */
 #include "registry.h"
 
@@ -47,6 +51,52 @@
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return parts.join(QLatin1Char('\\'));
+}
+
+// The names a path from the root may begin with to say which root it belongs to: the full ones, as
+// CurrentPath gives them, and the usual short ones. Sections always carry the full name.
+struct RootSpelling {
+    const char *name;
+    RootKey root;
+};
+
+const RootSpelling rootSpellings[] = {
+    {"HKEY_CURRENT_USER", RootKey::CurrentUser},
+    {"HKCU", RootKey::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine},
+    {"HKLM", RootKey::LocalMachine},
+};
+
+// Finds the root that a name stands for, case-insensitively. Any other name gives false and leaves
+// *root as it was.
+bool parseRootName(const QString &name, RootKey *root)
+{
+    for (const RootSpelling &spelling : rootSpellings) {
+        if (name.compare(QLatin1String(spelling.name), Qt::CaseInsensitive) == 0) {
+            *root = spelling.root;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The section name of a normalised path taken from the root. The given root holds unless the path
+// names one itself: for the user root, Soft\A and hkcu\Soft\A both give HKEY_CURRENT_USER\Soft\A,
+// while HKLM\Soft gives HKEY_LOCAL_MACHINE\Soft. An empty path, or a root name alone, gives the root.
+QString fullPath(RootKey root, const QString &rel)
+{
+    const QString first = rel.section(QLatin1Char('\\'), 0, 0);
+    const QString rest = parseRootName(first, &root) ? rel.mid(first.size() + 1) : rel;
+    return rest.isEmpty() ? rootName(root) : rootName(root) + QLatin1Char('\\') + rest;
+}
+
+// The root a full section name belongs to. Every resolved path begins with a full root name, so the
+// initial value is only there for the compiler.
+RootKey rootOf(const QString &path)
+{
+    RootKey root = RootKey::CurrentUser;
+    parseRootName(path.section(QLatin1Char('\\'), 0, 0), &root);
+    return root;
 }
 
 bool isPrefixOf(const QString &parent, const QString &child)
@@ -143,30 +193,36 @@
 {
     const QString rel = normalise(key);
     // A leading separator, or no open key, makes the path relative to the root: with R\A open, B
-    // resolves to R\A\B and \B to R\B; an empty key gives the root or the open key.
+    // resolves to R\A\B and \B to R\B; an empty key gives the root or the open key. Only such a path
+    // may name its root, and the result can then lie under another root than root_: callers take the
+    // root from the result. Below an open key, HKCU is a subkey like any other.
     if (key.startsWith(QLatin1Char('\\')) || key.startsWith(QLatin1Char('/')) || !open_)
-        return rel.isEmpty() ? rootName(root_) : rootName(root_) + QLatin1Char('\\') + rel;
+        return fullPath(root_, rel);
     return rel.isEmpty() ? current_ : current_ + QLatin1Char('\\') + rel;
 }
 
 bool Registry::OpenKey(const QString &key, bool canCreate)
 {
     const QString path = resolve(key);
-    QMutexLocker lock(&storeMutex);
-    IniFile &s = store(root_);
+    const RootKey root = rootOf(path);
+    QMutexLocker lock(&storeMutex);
+    IniFile &s = store(root);
     // A key that exists only as the parent of deeper sections opens without being written; a
-    // failure leaves the current key as it was.
+    // failure leaves the current key and the root as they were.
     if (!s.SectionExists(path)) {
         bool parentOfSome = false;
         for (const QString &sec : s.ReadSections())
             parentOfSome = parentOfSome || isPrefixOf(path, sec);
         if (!parentOfSome) {
             // The machine store is never extended, whatever canCreate says.
-            if (!canCreate || root_ == RootKey::LocalMachine)
+            if (!canCreate || root == RootKey::LocalMachine)
                 return false;
             ensurePath(s, path);
         }
     }
+    // The object moves to the root of the path, since the value calls go by root_ and current_
+    // together; CloseKey then returns to this root.
+    root_ = root;
     current_ = path;
     open_ = true;
     return true;
@@ -185,20 +241,22 @@
 
 bool Registry::CreateKey(const QString &key)
 {
-    if (root_ == RootKey::LocalMachine)
+    const QString path = resolve(key);
+    const RootKey root = rootOf(path);
+    if (root == RootKey::LocalMachine)
         return false;
-    // The current key does not change; on the user root this always answers true.
+    // Neither the current key nor the root changes; for a path on the user root this always answers
+    // true.
+    QMutexLocker lock(&storeMutex);
+    ensurePath(store(root), path);
+    return true;
+}
+
+bool Registry::KeyExists(const QString &key) const
+{
     const QString path = resolve(key);
     QMutexLocker lock(&storeMutex);
-    ensurePath(store(root_), path);
-    return true;
-}
-
-bool Registry::KeyExists(const QString &key) const
-{
-    const QString path = resolve(key);
-    QMutexLocker lock(&storeMutex);
-    IniFile &s = store(root_);
+    IniFile &s = store(rootOf(path));
     if (s.SectionExists(path))
         return true;
     for (const QString &sec : s.ReadSections())
@@ -209,13 +267,15 @@
 
 bool Registry::DeleteKey(const QString &key)
 {
-    if (root_ == RootKey::LocalMachine)
+    const QString path = resolve(key);
+    const RootKey root = rootOf(path);
+    if (root == RootKey::LocalMachine)
         return false;
-    const QString path = resolve(key);
-    if (path.compare(rootName(root_), Qt::CaseInsensitive) == 0)
+    // Compared with the root of the path, so that HKCU alone is refused on any object.
+    if (path.compare(rootName(root), Qt::CaseInsensitive) == 0)
         return false; // the root is no key of ours: deleting it would empty the whole store
     QMutexLocker lock(&storeMutex);
-    IniFile &s = store(root_);
+    IniFile &s = store(root);
     bool any = false;
     s.BeginUpdate();
     for (const QString &sec : s.ReadSections()) {
@@ -419,11 +479,15 @@
 
 void Registry::SeedLocalMachine(const QString &keyPath, const QString &name, const QString &rawValue)
 {
+    // The path may name the machine root or leave it out; an empty one seeds the root itself. One
+    // that names the user root has no place in this store.
+    const QString path = fullPath(RootKey::LocalMachine, normalise(keyPath));
+    if (rootOf(path) != RootKey::LocalMachine)
+        throw Error(QStringLiteral("Cannot seed '%1' outside HKEY_LOCAL_MACHINE").arg(keyPath));
     QMutexLocker lock(&storeMutex);
     IniFile &s = store(RootKey::LocalMachine);
     // rawValue is stored as given and unquoted, so it must carry its type prefix, such as sz:, for
     // the typed reads to accept it.
-    const QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\") + normalise(keyPath);
     s.BeginUpdate(); // never ends: the machine store has no file
     s.WriteString(path, valueKey(name), rawValue);
 }
